The Arrow read fuzzer only ever hands the reader an import with one chunk, and a frame's struct root always starts at row 0 of its columns. Joining the rows of several batches and reading a frame window that starts further in are therefore never fuzzed on well-formed input. Please let inputs describe imports of one to four batches and frames with rows before their window, and let a change bend any one batch. When a read passes, batches left alone under an unbent schema must still give exactly the builder's rows, and a frame's fields and batches must agree with the import. Inputs using only the old leading values should keep their meaning.

The fuzz target decodes a kind, an offset, a number of view buffers and some rows. It then makes a single `ArrowArray` and pushes it, or a frame batch around it, into `imported.chunks`. Everything after that assumes index 0: `target` is the chunk or its first child, the changes that bend the root write to `imported.chunks[0]`, and `expected_rows` is `imported.chunks[0].length`. No input can produce a second chunk.

The reader does more than that. `Imported::chunks` holds each batch a stream yielded, and `read::Frame` documents its `rows` as the chosen column's rows over all batches, batch after batch. A bug in the step from one batch to the next, or state carried over from an earlier batch, cannot show up in this target today. The frame branch also keeps only `read->rows` and ignores the `fields` and `batches` that the same call returns.

A second gap is the struct root's window. The frame is made with `b.batch(..., window_length)` and no offset, so the root starts at 0 until a change bends it. Once anything is bent, the present code compares no row text, only the row count and UTF-8 validity. A reader that ignored a valid root offset would therefore return the wrong rows of the right count and still pass.

I want to keep the existing meaning of small leading bytes, because saved inputs may rely on it. The first byte already gives the kind through `% 6`, so its quotient is free to choose the batch count: `1 + shape / 6 % 4` gives one to four batches. The second byte gives the column offset through `% 4`, and its quotient can choose zero to two rows before a frame's window. An input whose first byte is below 6 and whose second byte is below 4 therefore builds the same import as now. An extra header byte would be simpler to describe, but it would shift every later byte of every existing input.

The change byte works the same way. `what` stays the byte modulo 16, and the quotient picks the batch. With one batch the quotient always reduces to batch 0, so the old single-chunk inputs keep their changes as well. Inputs with larger leading bytes do get a new meaning, and I accept that as the cost of reaching new structures.

Rows are split into runs of nearly equal length by `rows.size() * at / count`. With fewer rows than batches some runs are empty, which is useful: an empty batch between two others should contribute nothing and shift nothing. The target already builds a column from zero rows when the row count is zero, so the builder is not asked for anything new there.

The bending code needs per-batch state: the column pointer, the original table, the original buffer pointers and the number of slots. I put these in a small `Batch` record next to the rows it was built from. The column pointers must be taken only after every chunk has been pushed, because for a plain column they point into `imported.chunks`, and a growing vector would move them. The slot count comes from the column's own offset plus length before any change, so it includes the rows before a frame's window without separate arithmetic.

The old check of exact rows applies only when nothing at all was bent. With several batches I can ask for more. Each batch has its own buffers, so bending one gives the reader no reason to alter another's rows. If the read passes, the schema is unbent and the kind is at most 3, every untouched batch must match the builder exactly. I track `schema_bent` apart from `Batch::bent`, because a changed format or dictionary applies to all batches at once and makes that comparison meaningless. Changes 8, 9, 10 and 15 count as schema changes.

To find an untouched batch in the result, the check advances by each chunk's length as the changes left it. That is sound only if no length is negative. With one chunk, a passing read with a negative length already failed the row count comparison, but in a sum a negative length could be hidden by another batch. I therefore check each length for being non-negative on a passing read, before the total is compared.

Take an input with first byte 9, second byte 5, third byte 0 and three rows: "ab", null and "c". Today 9 gives kind 3 and 5 gives offset 1, so the frame has one batch of three rows with its root at 0. Under the new lines 9 still gives kind 3, but with two batches, and 5 gives offset 1 plus one row before the window. Batch 0 holds "ab" and batch 1 holds null and "c", each with "a row before the window" in front. The read must return "ab", null, "c" without those leading rows.

Now add the change 28, 1, 0. Today 28 % 16 is 12, so the only chunk's length becomes 1, and the result is checked for one valid UTF-8 row without looking at its text. Under the new lines 28 / 16 picks batch 1, whose root length becomes 1. A passing read must then have two rows, and because batch 0 is untouched, its row must be exactly "ab". A batch mix-up that still returned two valid texts would now abort.

For the rest of a frame result I only assert what `read::Frame` documents. `fields` must hold the addresses of the child schemas in order and match `n_children`, each batch must carry one column per field, and the batch lengths must add up to the number of rows. I do not require one entry in `batches` per chunk, because whether an empty batch is kept there depends on reader code that still has to be checked.

The row before the window is longer than 12 bytes, so in a view layout it lives in a data buffer rather than inline, and it is valid UTF-8. The latter matters because an invalid row outside the window would raise the question of whether the reader should inspect it at all. With valid text, the existing rule that a non-UTF-8 row fails with `kNotUtf8` stays a statement about the input's own rows.

The final block keeps its two outcomes. For wholly unbent kinds 0 to 3 with valid rows the read must succeed with `rows.size()` rows, and otherwise the failure must be `kNotUtf8`. Its text comparison loop becomes redundant, since the per-batch comparison has already covered every batch in that case. Useful seeds to pin this down are two batches with a null at the boundary, more batches than rows, a frame with rows before its window, and a change aimed at the second batch.

@@ -1,12 +1,15 @@
 // Decodes arbitrary bytes into Arrow structures through the guarded test builder (text columns of
 // every layout, frames, dictionaries and nested types), bends their fields and pointers (null, a
 // hole, an inaccessible page, a memory file past its end, the kernel's variable pages), and reads
-// them with the column or frame reader. Nothing may crash; a read that passes gives one row per
-// window row, each present row valid UTF-8; an unbent input reads back exactly the builder's
-// rows; every failure is one of the reader's own messages.
+// them with the column or frame reader. The rows come in one to four batches. Nothing may crash;
+// a read that passes gives one row per window row of every batch, each present row valid UTF-8;
+// a batch that no change has bent reads back exactly the builder's rows, whatever happened to the
+// others, as long as the schema is unbent too; every failure is one of the reader's own messages.
 //
-// Input: kind, offset, view buffers, row count, then per row a length byte (255: null) and its
-// bytes, then three-byte changes: what, and two arguments.
+// Input: kind (and batch count), offset (and a frame's rows before its window), view buffers, row
+// count, then per row a length byte (255: null) and its bytes, then three-byte changes: what (and
+// to which batch), and two arguments. The values in brackets are the quotients of their bytes, so
+// small bytes mean one batch, no rows before the window, and a change to the first batch.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 
 using namespace corvantis::binding::arrow;
 using corvantis::testing::arrow::Builder;
+using corvantis::testing::arrow::ColumnOptions;
 using corvantis::testing::arrow::Texts;
 
 // Any broken property aborts, which the fuzzer records as a crash.
@@ -93,15 +97,102 @@
 // malformed ones.
 constexpr const char* kFormats[] = {"u", "U", "vu", "g", "+s", "+l", "", "z\xFF"};
 
+// The text of a frame's rows before its window; longer than an inline view, and never to be read back.
+constexpr const char* kBefore = "a row before the window";
+
+// One batch of the import: the rows it was built from, and what the changes need to bend it.
+struct Batch {
+  // The builder's rows inside the batch's window.
+  Texts rows;
+  // The text column: the chunk itself, or the frame's copy of it.
+  ArrowArray* column = nullptr;
+  // The column's first buffer table and the pointers it held, so that changes to offsets, views and
+  // declared sizes still write into the real buffers after the table or its entries were replaced.
+  const void** table = nullptr;
+  std::vector<const void*> buffers;
+  // Slots the builder laid out, counting the leading `offset` slots.
+  std::size_t slots = 0;
+  // Whether a change has bent this batch.
+  bool bent = false;
+};
+
+// Cuts the rows into `count` runs of nearly equal length, in order; with fewer rows than runs some
+// runs are empty.
+std::vector<Batch> split(const Texts& rows, std::size_t count) {
+  std::vector<Batch> batches(count);
+  for (std::size_t at = 0; at < count; ++at) {
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() * at / count);
+    const auto last = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() * (at + 1) / count);
+    batches[at].rows.assign(first, last);
+  }
+  return batches;
+}
+
+// The array of one batch: the text column alone, or a frame's batch whose window starts `lead` rows
+// into its columns.
+ArrowArray build_chunk(Builder& b, const Texts& rows, Layout layout, const ColumnOptions& options, bool frame,
+                       std::size_t lead) {
+  if (!frame) return b.column(layout, rows, options);
+  Texts cells(lead, kBefore);
+  cells.insert(cells.end(), rows.begin(), rows.end());
+  const ArrowArray text = b.column(layout, cells, options);
+  // The frame adds a second column, "k", with one fixed text per row; the read asks for column "t".
+  const ArrowArray key = b.column(Layout::Utf8, Texts(cells.size(), "k"));
+  return b.batch({text, key}, static_cast<std::int64_t>(rows.size()), static_cast<std::int64_t>(lead));
+}
+
+// Ties a batch to its unbent column in the finished import.
+void attach(Batch& batch, ArrowArray& column) {
+  batch.column = &column;
+  batch.table = column.buffers;
+  batch.buffers.assign(column.buffers, column.buffers + column.n_buffers);
+  batch.slots = static_cast<std::size_t>(column.offset + column.length);
+}
+
+// A frame that passes lists its child schemas by address, in order, and its batches carry one
+// column per field and together as many rows as were read.
+void check_frame(const Imported& imported, const read::Frame& frame) {
+  check(static_cast<std::int64_t>(frame.fields.size()) == imported.schema.n_children);
+  for (std::size_t at = 0; at < frame.fields.size(); ++at) check(frame.fields[at] == imported.schema.children[at]);
+  std::int64_t length = 0;
+  for (const read::Frame::Batch& batch : frame.batches) {
+    check(batch.columns.size() == frame.fields.size());
+    length += batch.length;
+  }
+  check(length == static_cast<std::int64_t>(frame.rows.size()));
+}
+
+// Every batch that no change has bent gives exactly the builder's rows, after as many rows as the
+// batches before it (bent or not) have in their windows. `got` holds one row per window row.
+void check_rows(const Imported& imported, const std::vector<Batch>& batches, const Rows& got) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < batches.size(); ++at) {
+    const Texts& rows = batches[at].rows;
+    if (!batches[at].bent) {
+      for (std::size_t row = 0; row < rows.size(); ++row) {
+        check(got[start + row].has_value() == rows[row].has_value());
+        if (rows[row]) check(*got[start + row] == *rows[row]);
+      }
+    }
+    start += static_cast<std::size_t>(imported.chunks[at].length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in{data, size};
   // Kinds: 0 utf8 column, 1 large, 2 view, 3 a two-column frame, 4 a column with a dictionary, 5 a
   // list schema. Kinds 3 to 5 use the utf8 layout.
-  const unsigned kind = in.next() % 6;
+  const std::uint8_t shape = in.next();
+  const unsigned kind = shape % 6;
+  const std::size_t batch_count = 1 + shape / 6 % 4;
+  const bool frame = kind == 3;
   const Layout layout = kind == 1 ? Layout::LargeUtf8 : kind == 2 ? Layout::View : Layout::Utf8;
-  const std::int64_t offset = in.next() % 4;
+  // The column's own offset, and for a frame also the offset of its struct root.
+  const std::uint8_t before = in.next();
+  const std::int64_t offset = before % 4;
+  const std::size_t lead = frame ? before / 4 % 3 : 0;
   const std::size_t view_buffers = 1 + in.next() % 3;
   const std::size_t count = in.next() % 16;
   Texts rows;
@@ -119,38 +210,45 @@
   }
 
   Builder b;
-  const bool frame = kind == 3;
   const char* format = layout == Layout::LargeUtf8 ? "U" : layout == Layout::View ? "vu" : "u";
-  ArrowArray column = b.column(layout, rows, {.offset = offset, .view_buffers = view_buffers});
-  const std::int64_t window_length = static_cast<std::int64_t>(rows.size());
   Imported imported;
   if (frame) {
     imported.schema = b.schema("+s", std::nullopt, {b.schema(format, "t"), b.schema("u", "k")});
-    // The frame adds a second column, "k", with one fixed text per row; the read asks for column
-    // "t".
-    imported.chunks.push_back(b.batch({column, b.column(Layout::Utf8, Texts(rows.size(), "k"))}, window_length));
   } else {
     std::vector<ArrowSchema> children;
     if (kind == 5) children.push_back(b.schema("u"));
     imported.schema = b.schema(kind == 5 ? "+l" : format, std::nullopt, children);
     if (kind == 4) imported.schema.dictionary = b.place_one(b.schema("u"));
-    imported.chunks.push_back(column);
-  }
-  // The array the changes bend: the column itself, or the frame's copy of it.
-  ArrowArray& target = frame ? *imported.chunks[0].children[0] : imported.chunks[0];
-  const void** const table = target.buffers;
-  // Keeps the original buffer pointers, so cases 6 and 7 still write into the real buffers after
-  // case 4 or 5 has replaced the table or its entries.
-  const std::vector<const void*> buffers(table, table + target.n_buffers);
-  // Slots the builder lays out, counting the leading `offset` slots.
-  const auto total = static_cast<std::size_t>(offset) + rows.size();
+  }
+  std::vector<Batch> batches = split(rows, batch_count);
+  for (const Batch& batch : batches) {
+    imported.chunks.push_back(
+        build_chunk(b, batch.rows, layout, {.offset = offset, .view_buffers = view_buffers}, frame, lead));
+  }
+  // Only once every chunk is in place do their addresses stay the same.
+  for (std::size_t at = 0; at < batches.size(); ++at) {
+    attach(batches[at], frame ? *imported.chunks[at].children[0] : imported.chunks[at]);
+  }
 
   bool bent = false;
+  // The schema is shared, so a change to it may alter how every batch reads.
+  bool schema_bent = false;
   while (in.more()) {
-    const std::uint8_t what = in.next() % 16;
+    const std::uint8_t change = in.next();
+    const std::uint8_t what = change % 16;
+    const std::size_t picked = change / 16u % batches.size();
     const std::uint8_t first = in.next();
     const std::uint8_t second = in.next();
+    Batch& batch = batches[picked];
+    ArrowArray& chunk = imported.chunks[picked];
+    // The array most changes bend: the chunk itself, or the frame's copy of the text column.
+    ArrowArray& target = *batch.column;
     bent = true;
+    if ((what >= 8 && what <= 10) || what == 15) {
+      schema_bent = true;
+    } else {
+      batch.bent = true;
+    }
     switch (what) {
       case 0:
         target.length = small(first);
@@ -165,19 +263,20 @@
         target.n_buffers = small(first);
         break;
       case 4:
-        table[first % buffers.size()] = bad_pointer(b, second);
+        batch.table[first % batch.buffers.size()] = bad_pointer(b, second);
         break;
       case 5:
         target.buffers = static_cast<const void**>(const_cast<void*>(bad_pointer(b, second)));
         break;
       case 6: {  // an offset or a view word
-        // Counts 4-byte words in buffer 1: utf8 has total+1 32-bit offsets, large has total+1
+        // Counts 4-byte words in buffer 1: utf8 has slots+1 32-bit offsets, large has slots+1
         // 64-bit offsets (two words each), and view has one 16-byte view per slot. With offset 2
-        // and 3 rows that is 6, 12 or 20 words.
-        const std::size_t words = layout == Layout::View ? total * 4 : (total + 1) * (layout == Layout::Utf8 ? 1 : 2);
-        if (words == 0 || buffers[1] == nullptr) break;
+        // and 3 rows in the column that is 6, 12 or 20 words.
+        const std::size_t words =
+            layout == Layout::View ? batch.slots * 4 : (batch.slots + 1) * (layout == Layout::Utf8 ? 1 : 2);
+        if (words == 0 || batch.buffers[1] == nullptr) break;
         const auto value = static_cast<std::int32_t>(chosen_value(second));
-        std::memcpy(static_cast<char*>(const_cast<void*>(buffers[1])) + (first % words) * 4, &value, 4);
+        std::memcpy(static_cast<char*>(const_cast<void*>(batch.buffers[1])) + (first % words) * 4, &value, 4);
         break;
       }
       case 7: {  // a view data buffer's declared size
@@ -185,7 +284,8 @@
         const std::int64_t value = chosen_value(second);
         // A view array's last buffer holds one 8-byte declared size per data buffer; `first %
         // view_buffers` picks which size to overwrite.
-        std::memcpy(static_cast<char*>(const_cast<void*>(buffers.back())) + (first % view_buffers) * 8, &value, 8);
+        std::memcpy(static_cast<char*>(const_cast<void*>(batch.buffers.back())) + (first % view_buffers) * 8, &value,
+                    8);
         break;
       }
       case 8:
@@ -199,17 +299,17 @@
         imported.schema.n_children = small(first);
         break;
       case 11:
-        imported.chunks[0].offset = small(first);
+        chunk.offset = small(first);
         break;
       case 12:
-        imported.chunks[0].length = small(first);
+        chunk.length = small(first);
         break;
       case 13:
-        imported.chunks[0].n_children = small(first);
+        chunk.n_children = small(first);
         break;
       case 14:
         // Only a frame has children, so this and case 15 bend the frame alone.
-        if (frame) imported.chunks[0].children[first % 2]->length = small(second);
+        if (frame) chunk.children[first % 2]->length = small(second);
         break;
       case 15:
         if (frame) imported.schema.children[first % 2]->name = static_cast<const char*>(bad_pointer(b, second));
@@ -222,15 +322,16 @@
   auto readable = memory::Readable::snapshot();
   check(readable.has_value());
   Rows got;
+  // Uses the chunks' possibly bent lengths, since a passing read must give one row per window row
+  // of every batch.
   std::int64_t expected_rows = 0;
+  for (const ArrowArray& chunk : imported.chunks) expected_rows += chunk.length;
   std::string failure;
   if (frame) {
     auto read = read::frame(imported, "t", *readable);
     if (read) {
+      check_frame(imported, *read);
       got = std::move(read->rows);
-      // Uses the chunk's possibly bent length, since a passing read must give one row per window
-      // row.
-      expected_rows = imported.chunks[0].length;
     } else {
       failure = read.error();
     }
@@ -238,7 +339,6 @@
     auto read = read::series(imported, *readable);
     if (read) {
       got = std::move(*read);
-      expected_rows = imported.chunks[0].length;
     } else {
       failure = read.error();
     }
@@ -246,8 +346,11 @@
   if (!failure.empty()) {
     check(known(failure));
   } else {
+    // A negative length must be refused; in the sum another batch could hide it.
+    for (const ArrowArray& chunk : imported.chunks) check(chunk.length >= 0);
     check(static_cast<std::int64_t>(got.size()) == expected_rows);
     for (const Row& row : got) check(!row || corvantis::core::unicode::is_utf8(*row));
+    if (!schema_bent && kind <= 3) check_rows(imported, batches, got);
   }
   // Only unbent kinds 0 to 3 must read: rows that are all UTF-8 must come back exactly, and any
   // non-UTF-8 row must fail with exactly the UTF-8 message. Kinds 4 and 5 are left out because
@@ -256,11 +359,8 @@
     bool valid = true;
     for (const auto& row : rows) valid = valid && (!row || corvantis::core::unicode::is_utf8(*row));
     if (valid) {
+      // With no batch bent, `check_rows` has compared every row above.
       check(failure.empty() && got.size() == rows.size());
-      for (std::size_t at = 0; at < rows.size(); ++at) {
-        check(got[at].has_value() == rows[at].has_value());
-        if (rows[at]) check(*got[at] == *rows[at]);
-      }
     } else {
       check(failure == read::text::kNotUtf8);
     }
